The direct check of PowerModChunked and PowerModFast uses one exponent that both can finish, so it never reaches the range only the fast power can handle, nor the size limit. Check PowerModFast against GMP on exponents of 64 bits and more, and check that both powers refuse an oversized exponent with the same error.

The present check computes `want` with `mpz_powm_ui` and compares both powers with it for the single exponent `e`. `e` reaches them through `BigIntFromInt64`, so it is at most 2^63 - 1. The contract of the two functions goes further. Both accept an exponent as long as its quotient by 150 fits a signed 64-bit integer, and beyond that both raise the same `EConvertError`. No value of `e` can trigger that error here. Because the chunked method does one multiplication per 150 factors, `e` is also probably kept small, which leaves the long squaring runs of `PowerModFast` unchecked at this point.

Simply enlarging `e` is not an option, since `PowerModChunked` would then loop for an impractical time. I keep the existing comparison and draw a second exponent, `wide`, from the same input. If its chunk count fits, only `PowerModFast` runs and is compared with `mpz_powm`. If it does not fit, both functions should refuse it, and `PowerModChunked` can be called safely because it has no valid chunk count to loop over. A small helper returns the text of the conversion error, or nothing when a value comes back, so a missing refusal and a differing text both fail the check.

The input is largely text, so the leading byte of a number read from it is rarely small. With a fixed length, nearly every full-length read would land on the same side of the limit. I therefore let one byte choose between 8, 9 and 10 bytes. A selector byte of '0' is 48 and gives 8 bytes, which always stay below the limit. A selector of '2' is 50 and gives 10 bytes, and with a nonzero leading byte the value is at least 2^72. Reads past the end of the input give fewer bytes, down to an exponent of 0, which is still a valid case.

The limit is 150 * 2^63, or 1383505805528216371200. For an exponent of 10^18 the chunk count is 6666666666666666, so the new check compares the fast residue with GMP. For 2^72 the count is about 3.1 * 10^19, which does not fit, so the new check expects two equal error texts. Today neither function is asked about 2^72 here. Corpus files that pin this down should include one input for each side of the limit.

@@ -65,6 +65,17 @@
   Mpz v;
   mpz_set_str(v.get(), s.c_str(), 10);
   return Residue(v, m).Str();
+}
+
+// The conversion error of one power, or nothing when it gives a value.
+std::optional<std::string> PowerError(TBigInt (*power)(const TBigInt&, const TBigInt&, const TBigInt&),
+                                      const TBigInt& b, const TBigInt& e, const TBigInt& m) {
+  try {
+    power(b, e, m);
+  } catch (const EConvertError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 std::string Line(const std::string& text, std::size_t& pos) {
@@ -144,6 +155,21 @@
     const TBigInt bm = FromMpz(mm), be = BigIntFromInt64(e);
     FUZZ_CHECK_VALUE(PowerModChunked(b, be, bm), want);
     FUZZ_CHECK_VALUE(PowerModFast(b, be, bm), want);
+
+    // An exponent of 8 to 10 bytes: below 150 * 2^63 the fast power alone is
+    // quick enough to compare; from there on both refuse with the same error.
+    const Mpz wide = MpzFromBytes(in.Bytes(in.U8() % 3u + 8u));
+    const TBigInt bw = FromMpz(wide);
+    Mpz chunks;
+    mpz_fdiv_q_ui(chunks.get(), wide.get(), 150);
+    if (mpz_fits_slong_p(chunks.get())) {
+      mpz_powm(want.get(), mb.get(), wide.get(), mm.get());
+      FUZZ_CHECK_VALUE(PowerModFast(b, bw, bm), want);
+    } else {
+      const std::optional<std::string> chunked = PowerError(PowerModChunked, b, bw, bm);
+      const std::optional<std::string> fast = PowerError(PowerModFast, b, bw, bm);
+      FUZZ_CHECK(chunked && fast && *chunked == *fast, "exponent " << wide.Str() << " not refused alike");
+    }
   }
   return 0;
 }
